The host key test covers only a recorded key that differs from the server's. Also cover a recorded key that matches: the profile should log in with no changed-key text on the pane. The mismatch case should confirm that the server accepted no key login.

The existing test generates an "impostor" key and checks the explanation on the pane. It ends by checking the `ssh-keygen -R` advice and that `known_hosts` is left alone. Those final checks look at what the user reads and at the file, but not at what the server experienced. A program that showed the right advice and still logged in would pass them. A program that treated any recorded entry for the host as changed would pass them too, because the entry in this test really is wrong.

I add the opposite case as its own test just before the mismatch test. It copies `server->knownHosts()`, which holds the server's real host key under its address and port, into the `known_hosts` of the test's home. It then waits for the connected log line and captures the pane. I prefer copying that file to building an entry by hand from the public key, since a formatting mistake of mine could make the host look unknown instead of known. I do not assert anything about `known_hosts` afterwards, because this case is about the login.

For the server's view I read `server->logFile()`. The server's default log level is VERBOSE, and sshd writes "Accepted publickey for" followed by the user name when a key login succeeds. The matching case requires that text and the mismatch case forbids it. The pair matters: the positive check shows that the searched text is the one sshd really writes, so its absence in the other test means something. The fixture starts a server for each test, so a login from one test does not appear in the other's log.

With the impostor entry, the present checks pass on the advice alone, while the new check also fails if sshd accepted the user's key. With the real entry, a false mismatch probably makes the script's 60000 ms wait run out and the zero exit status assertion fail. A login that still printed "has changed" fails on the captured screen.

@@ -153,6 +153,22 @@
     return at == std::string::npos ? out : out.substr(at, out.find(' ', at) - at);
 }
 
+// The server's own key is on record: the login goes through and the pane says nothing of a changed key.
+TEST_F(MainRoadGlTest, AMatchingKnownHostKeyConnectsWithoutAWarning) {
+    test::writeFile(home / ".ssh" / "known_hosts", test::readFile(server->knownHosts()));
+    const auto screen = dir.path() / "screen.txt";
+    std::string out;
+    ASSERT_EQ(runScript(std::string("wait 5\n") + kOpenFirstProfile +
+                            "waituntil 60000 log SSH: Connected to\nwait 10\nscreen " + screen.string() + "\nquit\n",
+                        &out),
+              0)
+        << out;
+    const std::string shown = joinedScreen(screen);
+    EXPECT_EQ(shown.find("has changed"), std::string::npos) << shown;
+    const std::string sshd = test::readFile(server->logFile());
+    EXPECT_NE(sshd.find("Accepted publickey for " + server->user()), std::string::npos) << sshd;
+}
+
 TEST_F(MainRoadGlTest, AChangedHostKeyIsExplainedOnThePaneWithBothFingerprintsAndTheRemedy) {
     const auto impostor = server->generateKey("ed25519", "impostor", false);
     std::string pub = test::readFile(impostor.string() + ".pub");
@@ -178,6 +194,9 @@
     std::erase(unspaced, ' ');
     EXPECT_NE(unspaced.find("ssh-keygen-R\"" + entry + "\""), std::string::npos) << shown;
     EXPECT_EQ(test::readFile(home / ".ssh" / "known_hosts"), entry + " " + pub + "\n") << "the file is left alone";
+    // The refusal comes before the login: the server accepted no key.
+    const std::string sshd = test::readFile(server->logFile());
+    EXPECT_EQ(sshd.find("Accepted publickey for " + server->user()), std::string::npos) << sshd;
 }
 
 // Two clicks on the same cell select the word under them: the copy is that word and the picture shows it.
